The CSV export test checks a file that falls back to UTF-8 only by raw substrings and a field count, because the test's reader assumes code page 1252 and would garble titles and values. Let the reader understand both encodings the export produces. Then check by column that a unit's values arrive intact in a UTF-8 file, including an ordinary unit that shares the file with one forcing the fallback.

The helper lesen() passes whatever it gets through Cp1252ToUtf8 before parsing. That is right for a code page file, but the export can also produce UTF-8 with a byte order mark. The test with the clef and the sun gets such a file. It cuts the three bytes of the mark off by hand, and lesen() then converts text that is already UTF-8 a second time. The separators survive this, so the count of 63 fields holds, but the contents do not. That is why the test compares nothing else from the parsed result, and a value under the wrong title in such a file would go unnoticed there.

The unit name shows the effect. In UTF-8 the euro sign is the bytes E2 82 AC, and read as code page 1252 these become three separate characters. At present "Zi € 2" therefore comes out of lesen() as "Zi â‚¬ 2", and the title "Wohnfläche" as "WohnflÃ¤che". With the new reader the mark is recognised and dropped, the rest goes to the parser unchanged, and the column "Einheit" gives "Zi € 2". A file without the mark, where ö is the single byte F6, is still converted as before.

I let lesen() decide by the mark instead of giving it a parameter for the encoding. The file already carries this information, and a caller could pass the wrong flag. CTable::ReadCsv recognises encodings itself, but it also accepts UTF-8 without a mark. Using it here would hide an export that forgot the mark, whereas the helper should hold the writer to the two forms that CsvFileText promises. I also have lesen() expect that ParseCsv succeeds and print CsvError(), since a refused text leaves the table empty and the later checks would not say why.

The fallback applies to the whole file, so one unusual character also changes the bytes of every other line that holds an umlaut. The more telling case is therefore a full unit with ordinary umlauts, exported once alone and once together with the unit that holds the clef. The first file has to stay in the code page, and the second carries the mark. Once decoded, both must give the same titles and the same values for the full unit. Comparing the two maps covers the columns without repeating a list of expected values, and the second line of the mixed file must equal what the other unit gave on its own.

The substring checks stay, because they pin down the quoting and the raw bytes, which a parsed result no longer shows. The check for the mark remains an ASSERT, but its comment has to change, since the test no longer cuts the bytes off itself. Row counts are asserted before any line is indexed, so a short result fails cleanly instead of reading past the end of the vector.

@@ -162,13 +162,16 @@
         // shifted or overlong line would go unnoticed there.
         std::vector<int> felderJeZeile;
     };
-    // Expects the bytes of a code page 1252 file and converts them first, so titles and values can
-    // be compared with the UTF-8 literals of the tests.
-    static Gelesen lesen(const std::string& cp1252)
-    {
+    // Takes the bytes of a file in either encoding the export writes: UTF-8 when they start with a
+    // byte order mark, else code page 1252. Titles and values come out as UTF-8, so they can be
+    // compared with the literals of the tests.
+    static Gelesen lesen(const std::string& datei)
+    {
+        const std::string marke = "\xEF\xBB\xBF";
+        const bool utf8 = datei.compare(0, marke.size(), marke) == 0;
         CTable t;
-        std::istringstream is(Cp1252ToUtf8(cp1252));
-        t.ParseCsv(is, ";");
+        std::istringstream is(utf8 ? datei.substr(marke.size()) : Cp1252ToUtf8(datei));
+        EXPECT_TRUE(t.ParseCsv(is, ";")) << t.CsvError();
         Gelesen g;
         for (int c = 0; c < t.GetColumnCount(); ++c)
             g.titel.push_back(t.GetColumn(UINT(c))->Title);
@@ -339,13 +342,27 @@
     // whole file into UTF-8.
     const int id = einheit("Einheit, Stockwerk, Balkon", "'Zi € 2', 'EG 𝄞', 'Süd ☀'");
     const std::string text = schreiben({id});
-    // An ASSERT, because the mark's three bytes are cut off below before the text is parsed.
+    // An ASSERT, because lesen() tells by this mark that the text is UTF-8.
     ASSERT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << "a byte order mark";
     EXPECT_NE(text.find(";\"Zi € 2\";"), std::string::npos) << text;
     EXPECT_NE(text.find(";EG 𝄞;Süd ☀;"), std::string::npos) << text;
-    // The text is already UTF-8 while lesen() converts from the code page, so only the number of
-    // fields is compared here.
-    EXPECT_EQ(lesen(text.substr(3)).felderJeZeile, std::vector<int>{63});
+    const Gelesen g = lesen(text);
+    EXPECT_EQ(g.felderJeZeile, std::vector<int>{63});
+    ASSERT_EQ(g.zeilen.size(), 1u);
+    EXPECT_EQ(g.zeilen[0].at("Einheit"), "Zi € 2");
+
+    // The encoding changes for the whole file, so a unit that fits the code page is written in
+    // other bytes beside this one; read back, its titles and values must be the same.
+    const int voll = volleEinheit();
+    const std::string codepage = schreiben({voll});
+    EXPECT_NE(codepage.compare(0, 3, "\xEF\xBB\xBF"), 0) << "the full unit alone needs no UTF-8";
+    const Gelesen allein = lesen(codepage);
+    const Gelesen gemischt = lesen(schreiben({voll, id}));
+    EXPECT_EQ(gemischt.titel, allein.titel);
+    ASSERT_EQ(allein.zeilen.size(), 1u);
+    ASSERT_EQ(gemischt.zeilen.size(), 2u);
+    EXPECT_EQ(gemischt.zeilen[0], allein.zeilen[0]);
+    EXPECT_EQ(gemischt.zeilen[1], g.zeilen[0]);
 
     // Three cases in one row: in the always quoted name the apostrophe goes inside the quotes, the
     // unquoted field gets it in front, and -3 is left alone because it reads as a number.
